The suspension tests only ever settle one car: 1500 kg, 0.3 m of travel, a 35000 N/m spring and a target of 0.5. The wheel promises that a body comes to rest at the spring's target point under its share of the mass, and a single set of numbers cannot show that this holds for other cars.

Let a test choose the car's mass, suspension travel, spring stiffness and target. Check the settled state for a lighter, softer car and for one with a longer travel and a lower target, as strictly as for today's car. Existing tests keep their present car.

The `Car` helper in the fixture fixes every number of the vehicle it builds. It sets the mass to 1500 kg, gives each wheel a travel of 0.3 m and passes `{35000.0f, 4500.0f, 0.5f}` to `SetSuspensionSpring`. A caller chooses only the position and the rotation, so the flat-ground test always sees the same vehicle: its centre at 0.75 m and about 3679 N on each wheel.

`WheelCollider` documents a more general rule: at rest a body settles with each wheel at the spring's target position, under its share of the body's mass. That rule has four inputs a game will vary, namely mass, travel, stiffness and target, and the present test pins down one combination of them. A suspension whose static load happened to suit a quarter of 1500 kg, or one that always aimed at half of the travel, would pass today.

The lighter case shows the gap in numbers. Suppose the suspension always supported 3679 N at the target point, whatever the body's mass. The present car would rest exactly where it should. A 1200 kg car on 25000 N/m springs loads each wheel with only 2943 N, so each spring would extend by a further 736 / 25000, about 0.029 m, and the centre would stop near 0.779 m. The expected height is still 0.75 m, and the 0.02 m margin catches the difference.

The second case is aimed at the target and the travel. With 0.4 m of travel and a target of 0.25, a quarter of the travel is compressed and 0.3 m is left. The centre should then stand at 0.4 + 0.3 + 0.2 = 0.9 m. A suspension that ignored the target and settled at half of the travel would stop at 0.8 m instead. With the present setup the two readings give the same 0.75 m, because the target is itself one half.

I could change the mass and the springs from inside a test after `Car` returns, since the body and the `wheels` list are both reachable. That would repeat a loop over the wheels in each test and hide which numbers the car really has. Four more float parameters on `Car` would be worse, because a call such as `Car(position, {}, 1200, 0.3f, 25000)` says nothing about which value is which. A small struct, `CarSetup`, with today's numbers as defaults lets a test name just the values it changes.

The struct goes in front of the fixture and not inside it. Some compilers reject a nested struct with default member values when it serves as a default argument in the same class, because those member values are not yet available at that point. An unnamed namespace around it keeps the name local to this source file, so it cannot clash with a similar helper elsewhere in the test program. Designated initialisers suit the calls, and the engine headers already use concepts, so the language version allows them.

The damper stays at 4500 inside `Car`. It decides how quickly the car settles, not where it rests, and neither of the new cases needs another value. The wheel radius and the corner positions stay fixed too, so the 0.4 m and 0.2 m terms in the height calculation remain the same for all the cars. An option that no test uses would only be one more thing to keep correct.

The checks on the settled car move into a fixture helper, `ExpectAtRest`, which takes the car, the expected centre height and the mass. It makes the same assertions as the present test: height within 0.02 m, speed below 0.01 m/s, every wheel grounded on the object named Ground, a quarter of the weight on each wheel, and wheel centres at 0.4 m. For the default car the arguments are 0.75 and 1500, so no expectation becomes looser. The helper also asserts that there are four wheels, because its loop would otherwise pass silently on an empty list.

I keep the expected heights as literals in the tests, each with its sum in a comment, and do not derive them from the setup in the helper. A shared formula would be shorter, but a mistake in it would shift every expectation at once. The force is different: it is simply the mass times 9.81 divided by four, which is the expression the test uses today.

The 60 N margin on the wheel load needs another look, because its present comment measures it against 3679 N. Against 2943 N it is about two percent, which is still tight. The lighter car differs from the default one by 736 N per wheel, so the check easily tells the two loads apart. The comment should refer to the smallest load now in use.

Both new cars must have stopped moving after the same 200 steps, which are 4 s of simulated time. For the 1200 kg car the four springs add up to 100000 N/m and the four dampers to 18000 N s/m. In a plain spring and damper model that is about 0.8 of critical damping, with oscillation dying away at roughly 7.5 per second. The car with the longer travel keeps the default mass, spring and damper, so it decays at about 6 per second. Either way, what remains after 4 s should be far below the margins. Starting both at 1.0 m also keeps the drop short, at 0.25 m and 0.1 m.

Calls that pass only a position, or a position and a rotation, compile as before and get the same mass, travel and spring. Two comments have to follow the change, though. The opening description counts one settling test and says that all numbers come from `Car`, and the refusal test attributes the surviving spring value to `Car`, while the default 35000 now belongs to the setup. The assertions in the refusal test stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel suspension, rolling and brakes on a complete car. The fixture builds a box body
  * with four wheel colliders on child objects and keeps the wheels in a list, through which the
- * tests brake them together and read their state. One test lets the car settle on flat ground, one
- * holds, releases and stops it on a slope, and one feeds the setters values they must refuse.
- * Expected heights, forces and speeds follow from the numbers given in Car.
+ * tests brake them together and read their state. Three tests let a car settle on flat ground, each
+ * with its own mass and suspension, one holds, releases and stops it on a slope, and one feeds the
+ * setters values they must refuse. Expected heights, forces and speeds follow from the numbers given
+ * in CarSetup and Car.
  */
 #include <cmath>
 
@@ -13,13 +14,23 @@
 
 using namespace Physics;
 
+namespace {
+// The numbers of the car that a test may choose; the defaults are the car most tests use.
+struct CarSetup {
+    float mass = 1500.0f;     // kg, shared by the four wheels
+    float travel = 0.3f;      // m, the suspension distance of each wheel
+    float spring = 35000.0f;  // N/m
+    float target = 0.5f;      // the rest point within the travel: 0 extended, 1 compressed
+};
+}  // namespace
+
 class WheelColliderTest : public PhysicsTest {
 protected:
-    // A 1500 kg box on four wheels at its corners; the suspension tops are 0.2 m below its centre.
-    Ref<GameObject> Car(Vector3 position, Quaternion rotation = {}) {
+    // A box on four wheels at its corners; the suspension tops are 0.2 m below its centre.
+    Ref<GameObject> Car(Vector3 position, Quaternion rotation = {}, CarSetup setup = {}) {
         auto car = Box("Car", position, {2, 1, 4}, Kind::Dynamic);
         car->transform()->SetRotation(rotation);
-        car->GetComponent<Rigidbody>()->SetMass(1500.0f);
+        car->GetComponent<Rigidbody>()->SetMass(setup.mass);
         for (Vector3 corner : {Vector3(-0.9f, -0.2f, 1.4f), Vector3(0.9f, -0.2f, 1.4f),
                                Vector3(-0.9f, -0.2f, -1.4f), Vector3(0.9f, -0.2f, -1.4f)}) {
             // Each wheel sits on a child object of its own, and the corner goes into the wheel's
@@ -27,15 +38,34 @@
             auto wheel = GameObject::Create("Wheel", car->transform())->AddComponent<WheelCollider>();
             wheel->SetCenter(corner);
             wheel->SetRadius(0.4f);
-            wheel->SetSuspensionDistance(0.3f);
-            // With a target of 0.5 the spring aims at half of the 0.3 travel, which is 0.15.
-            wheel->SetSuspensionSpring({35000.0f, 4500.0f, 0.5f});
+            wheel->SetSuspensionDistance(setup.travel);
+            // With the default target of 0.5 the spring aims at half of the 0.3 travel, which is 0.15.
+            wheel->SetSuspensionSpring({setup.spring, 4500.0f, setup.target});
             wheels.push_back(wheel);
         }
         return car;
     }
     void Brake(float torque) {
         for (const auto& w : wheels) w->SetBrakeTorque(torque);
+    }
+    // Expects the car to stand still on flat ground with its centre at `height`, the wheels sharing
+    // the weight of `mass` kilograms.
+    void ExpectAtRest(const Ref<GameObject>& car, float height, float mass) {
+        EXPECT_NEAR(car->transform()->position().y, height, 0.02f);
+        EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.01f);
+        ASSERT_EQ(wheels.size(), 4u);
+        for (const auto& wheel : wheels) {
+            EXPECT_TRUE(wheel->isGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(wheel->GetGroundHit(hit));
+            // The margin of 60 is about two percent of the smallest load here, 2943 N at 1200 kg.
+            EXPECT_NEAR(hit.force, mass * 9.81f / 4.0f, 60.0f) << "each wheel carries a quarter";
+            EXPECT_EQ(hit.collider->name(), "Ground");
+            Vector3 position;
+            Quaternion rotation;
+            wheel->GetWorldPose(position, rotation);
+            EXPECT_NEAR(position.y, 0.4f, 0.02f);
+        }
     }
     // Filled by Car in the order of its corners, so index 0 is the one at (-0.9, -0.2, 1.4). Empty
     // until Car is called.
@@ -50,20 +80,23 @@
     Steps(200);
     // At rest each spring is half compressed: 0.15 m of travel left, so the wheel centres sit at
     // 0.4 m and the suspension tops at 0.55 m, the body's centre 0.2 m above them.
-    EXPECT_NEAR(car->transform()->position().y, 0.75f, 0.02f);
-    EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.01f);
-    for (const auto& wheel : wheels) {
-        EXPECT_TRUE(wheel->isGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
-        // 1500 * 9.81 / 4 is about 3679 N, and the margin of 60 is under two percent of it.
-        EXPECT_NEAR(hit.force, 1500.0f * 9.81f / 4.0f, 60.0f) << "each wheel carries a quarter";
-        EXPECT_EQ(hit.collider->name(), "Ground");
-        Vector3 position;
-        Quaternion rotation;
-        wheel->GetWorldPose(position, rotation);
-        EXPECT_NEAR(position.y, 0.4f, 0.02f);
-    }
+    ExpectAtRest(car, 0.75f, 1500.0f);
+}
+
+TEST_F(WheelColliderTest, MassAndStiffnessDoNotMoveTheRestPoint) {
+    Ground();
+    auto car = Car({0, 1.0f, 0}, {}, {.mass = 1200.0f, .spring = 25000.0f});
+    Steps(200);
+    // The target is still half of the 0.3 travel, so the height is that of the default car.
+    ExpectAtRest(car, 0.75f, 1200.0f);
+}
+
+TEST_F(WheelColliderTest, TravelAndTargetSetTheRestHeight) {
+    Ground();
+    auto car = Car({0, 1.0f, 0}, {}, {.travel = 0.4f, .target = 0.25f});
+    Steps(200);
+    // A quarter of the 0.4 travel is compressed and 0.3 is left: 0.4 + 0.3 + 0.2 = 0.9.
+    ExpectAtRest(car, 0.9f, 1500.0f);
 }
 
 TEST_F(WheelColliderTest, CarRollsDownATenPercentSlopeAndBrakesStopIt) {
@@ -110,7 +143,7 @@
     EXPECT_FALSE(wheels[0]->SetSuspensionSpring({1000, 100, 2.0f})) << "target beyond full compression";
     EXPECT_FALSE(wheels[0]->SetBrakeTorque(-5.0f));
     EXPECT_EQ(errors.size(), 4u);
-    // The values given in Car must survive the refusals.
+    // The radius given in Car and the default spring of CarSetup must survive the refusals.
     EXPECT_EQ(wheels[0]->radius(), 0.4f);
     EXPECT_EQ(wheels[0]->suspensionSpring().spring, 35000.0f);
 }
